RecordData.CSV pads its values to six characters with a formatting routine separate from the one behind the record text file. The same padding rule should have one implementation, so the two outputs cannot drift apart. The CSV bytes must stay exactly as they are.

AppendPadded writes a number through AppendInt, measures what was appended and fills up to kValueWidth with blanks. FormatRecordCsv is the caller I care about: it appends each padded value to a reserved string, then a comma, then kEol after every tenth value. The record text frames need the same left-aligned, six-character form, and PutPadded, together with the ValueTexts table, already produces it for them. That leaves two implementations of one rule, and a change to the width or the sign handling would have to be made twice.

I want FormatRecordCsv to call PutPadded and AppendPadded to go. Keeping AppendPadded as the shared version would probably cost the text file its table lookup, which exists because a large recording holds tens of millions of values. PutPadded writes through a char pointer, so the CSV string has to be sized before the loop and cut to the real end afterwards. A small scratch buffer per value would also work, but it copies every value twice.

The size needs care. PutPadded wants kMaxValueText bytes of room even for a short value, since it may put blanks past the end it returns. Each value therefore gets kMaxValueText plus one byte for the comma, and every complete group of ten gets room for kEol. The present reserve counts only seven bytes per value, which is a hint a string can outgrow but would be too little for raw writes. The price is a larger temporary allocation, which is acceptable for a one-node recording.

For 1301 both versions give "1301  ,". For -2147483648 both give its eleven characters and the comma, with no blank. An empty span still gives an empty string, and 37 values still give three line ends with the last line left open. Tests should pin those cases, along with values of five and six digits in both signs, where the padding runs out.

@@ -40,16 +40,6 @@
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     (void)ec;  // 24 characters hold every 64-bit value
     out.append(digits.data(), end);
-}
-
-// "%-6d": the number, then blanks up to six characters.
-void AppendPadded(std::string& out, std::int32_t value) {
-    const std::size_t start = out.size();
-    AppendInt(out, value);
-    const std::size_t length = out.size() - start;
-    if (length < kValueWidth) {
-        out.append(kValueWidth - length, ' ');
-    }
 }
 
 // The texts of the numbers below 10000: a recording of the largest panel holds tens of millions
@@ -276,15 +266,19 @@
 }
 
 std::string FormatRecordCsv(std::span<const std::int32_t> values) {
+    const ValueTexts& texts = Texts();
     std::string out;
-    out.reserve(values.size() * (kValueWidth + 1) + values.size() / kCsvValuesPerLine * kEol.size());
+    out.resize(values.size() * (kMaxValueText + 1) + values.size() / kCsvValuesPerLine * kEol.size());
+    char* end = out.data();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        AppendPadded(out, values[i]);
-        out += ',';
+        end = PutPadded(end, values[i], texts);
+        *end++ = ',';
         if ((i + 1) % kCsvValuesPerLine == 0) {
-            out += kEol;
-        }
-    }
+            std::memcpy(end, kEol.data(), kEol.size());
+            end += kEol.size();
+        }
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
